The tests of the recognised-text formats judge most rules through finished files, so several promises go unchecked. The em size test expects 40 pixels in every row. Nothing asks directly how lines of a paragraph join, how malformed UTF-8 decodes, how large a workbook record may get, or whether exactly 65,536 rows still fit one sheet. Searchable PDF and OFD files are not tested with an empty page between two full ones.

Please cover these rules and limits, along with a few more number formats, damaged bytes and checks of the text and RTF output, so that a failure points at the broken rule.

The weakness I start from is a test that cannot tell a right answer from a lucky one. The comment in the `EmSquare` test says that every row expects an em of 40 pixels within 1.5. A version of `emPixels` that ignores its argument and returns 40 therefore passes. I want at least one row where 40 is wrong.

A line box 18 pixels high, with 档案 in a box 38 pixels wide, gives that row. Two characters over 38 pixels make about 19 pixels each, so an em of 20 within 1.5 is the honest expectation. A constant 40 misses it by 20. I also want a four-character word, 管理办法 at 157 pixels, because 157 / 4 is 39.25 and stays near 40. The two comments that speak only of 40 pixels become false with the smaller row, so they have to change with it.

The second gap is the flow of text. `typedLines`, `tabStops`, `isBlankAtBreak` and `utf16Of` are declared beside `emPixels` with exact rules. A whole text file that comes out wrong says little about which of these rules broke. Calling them directly on small hand-made paragraphs names the rule, so I prefer that to more comparisons of complete files.

For `typedLines` the deciding question is whether the first line had room for the next word. With 标题 at 200 the line ends at 280, while the second line reaches 480. The 200 free pixels hold the 80 pixels of 接着, so two typed lines come out. With "one" and "well-" the first line itself reaches 380, the right edge of the paragraph, so "known" joins it and the result is "one well-known". Without the hyphen, "one two" and "three" join with a blank.

The table row checks two promises at once. Both of its lines have a gap from the first column to a word at 650, so each becomes a line with a tab, whatever room there is. Both second words begin at the same place, so `tabStops` must give one stop and not two. I compare the number of stops and not their values, because the declaration leaves open whether they count from the page or from the paragraph.

`utf16Of` promises U+FFFD for what is no UTF-8. A single byte 0xFF can never belong to a valid sequence, so "d\xFFz" must decode to three units with the replacement in the middle. I avoid a truncated multi-byte sequence, because the declaration does not say whether it gives one replacement or several. The same 0xFF word goes into the rows that pass through PDF and OFD. There it stands next to a word that mixes é, 终 and A, so letters of one, two and three UTF-8 bytes meet in one word.

The searchable formats also need a document with an empty page in the middle. If a writer puts text on the wrong page, a search for the word in the whole file still succeeds. I split what pdftotext reads at its form feeds, and expect the 18-digit number once before the first, nothing but blanks and newlines up to the second, and the number once after it. For OFD I read the content of each page. The names of the second and third page probably follow the `Page_0` pattern that the existing search uses. The first run still has to confirm that.

The workbook has limits that are worth hitting exactly. A page with 65,536 rows must give one sheet and a page with 65,537 rows must give two. With both in one `BiffWorkbook`, `sheets()` goes from 1 to 3, and an empty page takes it to 4. An off-by-one in either direction changes one of these counts. A much larger number of rows would only show that a split happens somewhere.

Records have a limit of their own, `kMaxRecordBytes`, which is 8,224. A tolerant reader may accept a longer record, so success of an external program is weak evidence. I walk the stream record by record, check each length, and require the last record to end exactly where the stream ends. Two texts of 20,000 characters, one of them wide, need at least 60,000 bytes, and 60,000 / 8,224 is more than 7, so there must be at least eight records. The first is an SST record, kind 0x00FC, and the others are CONTINUE, kind 0x003C.

A small record with fixed bytes backs up that walk. Values of one, two and four bytes make seven bytes of data, and the expected stream spells out the kind, the length and the little-endian order. If the byte order breaks, this check shows it plainly, whereas the walk over long texts would only report odd lengths.

For numbers I choose texts whose outcome is already settled by the declared rules. "1,234.50" must keep two decimals with grouping, "12.5%" must become 0.125 with the format "0.0%", and "0.123456" has the six decimals that are still allowed, one fewer than the rejected "0.1234567". On the other side, a date, an 18-digit identifier, a badly grouped "1,234,56" and a bare percent sign must stay text.

The plain text and RTF checks get sharper at little cost. A table row that lacks its last cell must not end in a tab, so I count the complete line, which has to occur once for each of the two full pages. In RTF, a group left open would still contain all the parts the test looks for, so I require as many closing braces as opening ones. The text on the page has one escaped brace of each kind, which leaves the balance intact. Two pages must also give exactly one section break.

These checks count occurrences, and the large workbook test already has a local lambda, `count`, that does this for its own output. Copying it would be clumsy, so I turn it into a function, `timesIn`, that takes the text as an argument. The loop is the same, including the step of one character after each find, so the two counts of "row" still have to add up to 65600. For "\nrow\nrow" and the wanted text "\nrow", both forms give 2.

I keep away from cases where the declarations leave a choice, such as a surrogate pair at the end of a full cell. A test that guesses there would fix an accident instead of a promise. No existing expectation gets looser, and the programs that the tests call are the ones they already need. The main cost is time: two large sheets are built in memory, but neither of them has to be written out and read back.

@@ -15,6 +15,17 @@
 
 namespace orva {
 namespace {
+
+/// How often `wanted` stands in `text`.
+int timesIn(const std::string& text, const std::string& wanted)
+{
+    int found = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 /// Two paragraphs and a table of numbers.
 PageText report()
@@ -80,6 +91,9 @@
         0U)
         << text;
     EXPECT_NE(text.find("待定\n\f\n\f\n档案"), std::string::npos) << text;
+    // A row without its last cell has no tab at its end, and numbers stay as they were read.
+    EXPECT_EQ(timesIn(text, "\n008\t李四\t-20\n"), 2) << text;
+    EXPECT_EQ(timesIn(text, "\t12.5%\t待定\n"), 2) << text;
 }
 
 TEST_F(TextFile, richTextIsSevenBitWithChineseSizesSectionsAndFacts)
@@ -87,6 +101,10 @@
     const std::string rtf = contentOf(made(FileFormat::kRtf, { report(), report() }));
     EXPECT_TRUE(std::all_of(
         rtf.begin(), rtf.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
+    // Each group that opens is closed. The escaped braces of the text come in pairs as well.
+    EXPECT_EQ(rtf.find("{\\rtf1"), 0U);
+    EXPECT_EQ(timesIn(rtf, "{"), timesIn(rtf, "}"));
+    EXPECT_EQ(timesIn(rtf, "\\sect\\sectd\\sbkpage"), 1) << "one break between two pages";
     // The page size in twips follows from the pixels at 200 dpi: 1654 / 200 × 1440 = 11908.8, so
     // 11909, and 2339 gives 16841. The tab stops 3240 and 6480 are the table's steps of 450 and
     // 900 pixels in the same units.
@@ -116,6 +134,31 @@
         outputOf("file " + quoted(path)).find("Composite Document File V2"), std::string::npos);
 }
 
+TEST_F(TextFile, searchedWordsStandOnTheirOwnPage)
+{
+    // pdftotext ends each page with a form feed, so what it reads falls into parts page by page.
+    // The middle page has no words and must give none, in either format.
+    const std::vector<PageText> texts = { report(), PageText(), report() };
+    const std::string number = "110101199003078888";
+    const std::string read =
+        outputOf("pdftotext -raw " + quoted(made(FileFormat::kPdfText, texts)) + " -");
+    const std::size_t first = read.find('\f');
+    ASSERT_NE(first, std::string::npos) << read;
+    const std::size_t second = read.find('\f', first + 1);
+    ASSERT_NE(second, std::string::npos) << read;
+    EXPECT_EQ(timesIn(read.substr(0, first), number), 1) << read;
+    EXPECT_EQ(read.find_first_not_of(" \n", first + 1), second) << read;
+    EXPECT_EQ(timesIn(read.substr(second), number), 1) << read;
+    const auto ofd = made(FileFormat::kOfdText, texts);
+    const auto pageOfOfd = [&ofd](int page) {
+        return outputOf("unzip -p " + quoted(ofd) + " Doc_0/Pages/Page_" + std::to_string(page)
+            + "/Content.xml");
+    };
+    EXPECT_EQ(timesIn(pageOfOfd(0), number), 1);
+    EXPECT_EQ(timesIn(pageOfOfd(1), "TextCode"), 0);
+    EXPECT_EQ(timesIn(pageOfOfd(2), number), 1);
+}
+
 /// Bytes of the strings that the pages show.
 std::vector<std::size_t> shownStrings(const std::filesystem::path& pdf)
 {
@@ -151,6 +194,7 @@
         std::size_t letters;
     } rows[] = { { "😀𠮷", "😀𠮷", 2 }, { "x\xED\xA0\x80y", "x" + unknown + "y", 3 },
         { "a\xC0\x80z", "a" + unknown + unknown + "z", 4 }, { "b\x01\x7F", "b" + unknown, 3 },
+        { "d\xFFz", "d" + unknown + "z", 3 }, { "é终A", "é终A", 3 },
         { longWord, "档案档案档案", 40000 } };
     for (const auto& row : rows) {
         PageText text;
@@ -179,11 +223,56 @@
     }
 }
 
-/// Lines of 40 pixels to the em whose box is raised by a bracket or by the line above.
+TEST(FlowText, linesGoOnWhereTheNextWordHadNoRoom)
+{
+    // The first line of the first three paragraphs reaches the right edge, so the next one joins
+    // it. 标题 leaves 200 pixels free, enough for the 80 of 接着, and ends. Lines with a tab always
+    // end, and the same tab stop in both lines counts once.
+    const struct
+    {
+        std::vector<std::vector<PlacedWord>> lines;
+        std::vector<std::string> typed;
+        std::size_t stops;
+    } rows[] = {
+        { { { { 200, "首行已满" } }, { { 200, "接着" } } }, { "首行已满接着" }, 0 },
+        { { { { 200, "one" }, { 280, "two" } }, { { 200, "three" } } }, { "one two three" }, 0 },
+        { { { { 200, "one" }, { 280, "well-" } }, { { 200, "known" } } }, { "one well-known" }, 0 },
+        { { { { 200, "标题" } }, { { 200, "接着" }, { 280, "写得满满了" } } },
+            { "标题", "接着写得满满了" }, 0 },
+        { { { { 200, "编号" }, { 650, "姓名" } }, { { 200, "007" }, { 650, "张三" } } },
+            { "编号\t姓名", "007\t张三" }, 1 },
+    };
+    for (const auto& row : rows) {
+        PageText page;
+        addParagraph(page, 200, row.lines);
+        EXPECT_EQ(typedLines(page.paragraphs.front()), row.typed);
+        EXPECT_EQ(tabStops(page.paragraphs.front()).size(), row.stops) << row.typed.front();
+    }
+}
+
+TEST(FlowText, blankAtALineEndStandsBetweenWholeWords)
+{
+    const auto word = [](const char* text) { return Word { {}, 90, text }; };
+    EXPECT_TRUE(isBlankAtBreak(word("one"), word("two")));
+    EXPECT_FALSE(isBlankAtBreak(word("well-"), word("known")));
+    EXPECT_FALSE(isBlankAtBreak(word("and/"), word("or")));
+    EXPECT_FALSE(isBlankAtBreak(word("档案"), word("管理")));
+}
+
+TEST(FlowText, utf16KeepsLettersAndReplacesDamage)
+{
+    EXPECT_TRUE(utf16Of("").empty());
+    EXPECT_TRUE(utf16Of("Aé终") == u"Aé终");
+    EXPECT_TRUE(utf16Of("😀𠮷") == u"😀𠮷") << "two surrogate pairs";
+    EXPECT_TRUE(utf16Of("d\xFFz") == u"d\uFFFDz");
+}
+
+/// Lines of 40 or 20 pixels to the em; some have a box raised by a bracket or by the line above.
 TEST(EmSquare, isToldByIdeographsAndNotByWhatReachesBeyondThem)
 {
-    // Every row expects an em of 40 pixels within 1.5. Yet one line box is 60 high, one word has
-    // the width of the whole line, and the Latin line is only 29 high.
+    // Every row but the last expects an em of 40 pixels within 1.5, and the last one an em of 20.
+    // Yet one line box is 60 high, one word has the width of the whole line, and the Latin line is
+    // only 29 high.
     const struct
     {
         TextLine line;
@@ -197,6 +286,8 @@
         // a word that was given the place of the whole line
         { { { 0, 0, 400, 37 }, 33, 33, { { { 0, 0, 400, 37 }, 90, "档案" } } }, 40 },
         { { { 0, 0, 400, 29 }, 29, 29, { { { 0, 0, 90, 29 }, 90, "Desk" } } }, 40 },
+        { { { 0, 0, 400, 37 }, 33, 33, { { { 0, 0, 157, 37 }, 90, "管理办法" } } }, 40 },
+        { { { 0, 0, 200, 18 }, 16, 16, { { { 0, 0, 38, 18 }, 90, "档案" } } }, 20 },
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(emPixels(row.line), row.em, 1.5) << lineText(row.line);
@@ -223,6 +314,10 @@
         { "1,234,567.8", "#,##0.0", 1234567.8 },
         { "999999999999999", "0", 999999999999999.0 },
         { "35%", "0%", 0.35 },
+        { "12.5%", "0.0%", 0.125 },
+        { "12,345", "#,##0", 12345 },
+        { "1,234.50", "#,##0.00", 1234.5 },
+        { "0.123456", "0.000000", 0.123456 },
         { "007", nullptr, 0 },
         { "00.5", nullptr, 0 },
         { "+5", nullptr, 0 },
@@ -239,6 +334,10 @@
         { "", nullptr, 0 },
         { "１２", nullptr, 0 },
         { "0.1234567", nullptr, 0 },
+        { "110101199003078888", nullptr, 0 },
+        { "2024-03-05", nullptr, 0 },
+        { "1,234,56", nullptr, 0 },
+        { "%", nullptr, 0 },
     };
     for (const auto& each : cases) {
         const auto number = cellNumberOf(each.text);
@@ -263,6 +362,65 @@
         }
     }
     return sheet;
+}
+
+TEST(BiffWorkbook, aSheetIsFullAtItsLastRowAndNotBefore)
+{
+    // The first page fills one sheet exactly, the second has one row too many and takes two, and
+    // the page without rows has a sheet of its own.
+    std::vector<std::vector<std::string>> rows(65536, std::vector<std::string> { "row" });
+    BiffWorkbook book;
+    book.addPage(sheetOf(rows), 200);
+    EXPECT_EQ(book.sheets(), 1U);
+    rows.push_back({ "row" });
+    book.addPage(sheetOf(rows), 200);
+    EXPECT_EQ(book.sheets(), 3U);
+    book.addPage(SheetLayout(), 200);
+    EXPECT_EQ(book.sheets(), 4U);
+}
+
+/// Kinds of the records in a stream; the test fails when one is too long or cut off.
+std::vector<unsigned> recordKinds(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<unsigned> kinds;
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        kinds.push_back(stream[at] + 256U * stream[at + 1]);
+        const std::size_t length = stream[at + 2] + 256U * stream[at + 3];
+        EXPECT_LE(length, kMaxRecordBytes);
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size());
+    return kinds;
+}
+
+TEST(BiffRecords, valuesAreLittleEndianBehindKindAndLength)
+{
+    RecordData data;
+    data.u8(0x12).u16(0x3456).u32(0x789ABCDE);
+    std::vector<std::uint8_t> stream;
+    addRecord(stream, 0x0102, data);
+    const std::vector<std::uint8_t> expected = { 0x02, 0x01, 7, 0, 0x12, 0x56, 0x34, 0xDE, 0xBC,
+        0x9A, 0x78 };
+    EXPECT_EQ(stream, expected);
+}
+
+TEST(BiffRecords, sharedTextsAreKeptOnceAndGoOnInFurtherRecords)
+{
+    SharedTexts texts;
+    const std::u16string narrow(20000, u'x');
+    const std::uint32_t number = texts.add(narrow);
+    EXPECT_NE(texts.add(std::u16string(20000, u'终')), number);
+    EXPECT_EQ(texts.add(narrow), number);
+    std::vector<std::uint8_t> stream;
+    texts.write(stream);
+    // At least 20000 + 40000 bytes of letters do not fit into seven records of 8,224.
+    const std::vector<unsigned> kinds = recordKinds(stream);
+    ASSERT_GE(kinds.size(), 8U);
+    EXPECT_EQ(kinds.front(), 0x00FCU) << "SST";
+    EXPECT_TRUE(std::all_of(
+        kinds.begin() + 1, kinds.end(), [](unsigned kind) { return kind == 0x003C; }))
+        << "CONTINUE";
 }
 
 TEST_F(TextFile, whatAWorkbookCannotHoldInOnePlaceGoesOnInTheNext)
@@ -308,16 +466,8 @@
             reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::string csv = outputOf("xls2csv -q0 -d utf-8 -b '=' " + quoted(path));
     EXPECT_TRUE(csv.substr(0, expected.size()) == expected);
-    const auto count = [&csv](const std::string& wanted) {
-        int found = 0;
-        for (std::size_t at = csv.find(wanted); at != std::string::npos;
-             at = csv.find(wanted, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     // A row right after the sheet break follows "=" instead of a newline, so both are counted.
-    EXPECT_EQ(count("\nrow") + count("=row"), 65600);
+    EXPECT_EQ(timesIn(csv, "\nrow") + timesIn(csv, "=row"), 65600);
 }
 
 } // namespace
